When an unknown option is written with one dash and several letters, the error message blames the wrong word. `verstel-cameras remove -radius 30` answers "unknown option 'remove'", although remove is a valid command, and `--radius=30 -xy remove` claims that `--radius` takes no value. The user is sent to correct something that was right. The message should name the refused word as it was typed. If that word is one of our long options with a dash missing, the message should also give the two-dash spelling. Messages for other refused options should stay as they are.

The `default` branch of the switch builds its message from `GetoptRefusal(c, argv[optind - 1])`. That assumes `optind` has already moved past the refused word. The assumption holds for a long option, which `getopt_long` consumes in one call, and for a short option that stands alone, such as `-x`. It fails for a single-dash word with more than one letter, because `getopt_long` returns once per letter and advances `optind` only with the last one. While letters remain, `argv[optind - 1]` is whatever comes before the word.

With `remove -radius 30`, the short option string is `:h`, so `r` is refused first. At that moment `optind` is 2 with glibc, `argv[1]` is `remove`, and the message is "unknown option 'remove'". With `--radius=30 -xy remove`, the word before `optind` is `--radius=30` and `optopt` is `x`. `GetoptRefusal` sees a nonzero `optopt` and a leading `--`, so it answers "option '--radius' takes no value", which is false. Later letters of the word are refused too, but `Fail` keeps the first message, so the wrong one is what remains.

The smallest repair would be to build the text from `optopt`, giving "unknown option '-r'". I reject it for two reasons. `GetoptRefusal` is documented to take the argument as the user wrote it, and a single letter is a poor clue for someone who typed `-radius`. A letter outside ASCII would also be cut to its first byte. Choosing between `argv[optind - 1]` and `argv[optind]` after the call is no better: with `--file -x -xy`, the value `-x` looks just like a finished option word.

The reliable moment is before the call. `getopt_long` takes its next option from the first word at or after `optind` that starts with a dash and is longer than a lone dash. If it is still inside a word, `optind` has not passed that word, so the same search finds it again. Reordering of the operands does not disturb this, since the result is a pointer to the string and not an index into `argv`. `NextOptionWord` does this search, and the loop keeps its result in `szWord` until the switch needs it. The `for` header therefore becomes an endless loop with an explicit exit on -1, so that the search runs ahead of every call.

The start of the scan needs care. `optind` is set to 0 so that getopt resets itself, and index 0 is the program name, so the search begins at 1 in that case. If no option word is left, the function returns an empty string. `getopt_long` then returns -1 and the string is never used. A `--` ends the options: the search stops on it, and the call returns -1 there as well.

Naming the right word still leaves "unknown option '-radius'", which is puzzling when `--radius` exists. `RefusalMessage` therefore compares a single-dash word, without its dash and without anything from `=` on, with the names in `kOptions`, and appends the correct spelling on an exact match. I keep this a hint and do not switch to `getopt_long_only`, because that would start accepting command lines that are refused today.

Under the new lines, `remove -radius 30` gives "unknown option '-radius': write --radius", and `-radius=30` gets the same hint with its full text quoted. `--radius=30 -xy remove` gives "unknown option '-xy'". A lone `-x` still gives "unknown option '-x'", and a trailing `--radius` still gives "option '--radius' needs a value", because in both cases the word found beforehand is the one that `argv[optind - 1]` names. `-help` starts with a valid `h`, so it still sets `bHelp`, and help wins over the letters refused after it.

A test should pin the first two command lines with their exact messages, with the refused word both before and after the command. It should also cover `-x`, an unknown long option, a missing value, and a value given to `--help` without `--help` or `--version` elsewhere on the line, since those texts must not move. Two parses in a row in one process are worth a case too, because the search depends on `optind` being 0 at the start of each.

@@ -37,11 +37,42 @@
         && lon <= 180.0;
 }
 
+// The word that the next call of getopt_long takes its option from, or "" if no option is left.
+const char* NextOptionWord(int argc, char** argv)
+{
+    // This has to be asked before the call. In a word of several short options optind moves on
+    // only with the last letter, so after the call the word may be at optind or before it. Before
+    // the call it is always the first one from optind on that is a dash with something behind it.
+    // An optind of 0 asks for a fresh start, which begins after the program's name.
+    for (int i = optind > 0 ? optind : 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    }
+    return "";
+}
+
 void Fail(std::string& strError, const std::string& message)
 {
     // The first message stays; later ones are often only consequences of it.
     if (strError.empty())
         strError = message;
+}
+
+// The message for the refused option in szWord. pOptions ends with an entry without a name.
+std::string RefusalMessage(int c, const char* szWord, const option* pOptions)
+{
+    std::string message = GetoptRefusal(c, szWord);
+    if (szWord[0] != '-' || szWord[1] == '-')
+        return message;
+    // With one dash a long option is read as a row of letters, and the first unknown one is
+    // refused. Show the spelling that was meant.
+    std::string_view name(szWord + 1);
+    name = name.substr(0, name.find('='));
+    for (const option* p = pOptions; p->name != nullptr; ++p) {
+        if (name == p->name)
+            message += ": write --" + std::string(name);
+    }
+    return message;
 }
 
 }  // namespace
@@ -74,7 +105,11 @@
     // Zero makes getopt start afresh, with its inner state reset, so the function can be called
     // again with another argv.
     optind = 0;
-    for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
+    for (;;) {
+        const char* szWord = NextOptionWord(argc, argv);
+        const int c = getopt_long(argc, argv, ":h", kOptions, nullptr);
+        if (c == -1)
+            break;
         switch (c) {
         case 'h': bHelp = true; break;
         case kVersion: bVersion = true; break;
@@ -95,7 +130,7 @@
             if (!ParseDouble(optarg, o.dRadiusM) || o.dRadiusM <= 0.0)
                 Fail(strError, "bad radius '" + std::string(optarg) + "': metres above 0");
             break;
-        default: Fail(strError, GetoptRefusal(c, argv[optind - 1])); break;
+        default: Fail(strError, RefusalMessage(c, szWord, kOptions)); break;
         }
     }
     // Returns true even if strError already holds a message; Help goes before Version when both
